The readings benchmark can only measure one channel of a log, the first one present. In a log with many channels, the one with the long event and configuration histories is often another, and there is no way to time its rows. Let ZEV_BENCH_CHANNEL name the channel to measure, such as 2C, for all the figures. When it is unset or empty, the first present channel is measured. A name the log does not have should end the run with an error that lists the log's channels. The channel name in the opening line must also be built correctly.

The benchmark picks its channel in two unrelated ways. The opening line takes `log.m_nPresentChannels[0]` and prints that channel's event and configuration counts. The rows that are timed come from `Rows`, which hands `RowSourceContext` a channel of -1, meaning the document's current channel. The two agree only as long as the document makes the first present channel current when it opens a log. That is probably so, but nothing here states or enforces it.

The fixed choice matters because the cost of a row depends on the channel. Each row shows the event and the configuration in force at its second, so a channel with long histories exercises the search and the scan much harder than a quiet one. The usage comment itself suggests a log with 32 channels over 90 days, and today only one of those 32 can be timed.

I add an environment variable, `ZEV_BENCH_CHANNEL`, and not a command-line argument, because the program already takes its only input from `ZEV_BENCH_LOG` and `main` has no parameters. A second variable in the same style composes with the first and leaves a plain `readings_bench` run as it is. It follows the same convention too: an empty value counts as unset.

The value is a channel name, not an index. The names "1A" to "8D" are what the report prints, and what `ChannelNameOf` gives for channels 0 to 31. A present-channel index would depend on which other channels the log happens to hold, so the same number would mean different channels in different logs. `MeasuredChannel` therefore walks the present channels, compares names, and returns the present-channel index, which is the form `RowSourceContext` expects.

`Rows` now takes that index as a parameter and passes it on in place of -1. All three windows go through `Rows`: the 7-day week, the 20-year window and the window that starts at the end chunk. Each call gets the same index, so the figures cannot mix channels. I considered changing the document's current channel once and keeping -1, but an explicit argument keeps the choice in plain sight at each call and ties the rows to the channel in the opening line.

The opening line has a fault of its own that belongs to this work. It builds the name with `std::string(ChannelNameOf(channel).begin(), ChannelNameOf(channel).end())`. `ChannelNameOf` returns a string by value, so the two calls give two separate temporaries, and an iterator into one paired with an iterator into the other is not a valid range. The printed name cannot be relied on, which is hard to accept when the user is choosing channels by name. The new `ChannelText` keeps one string and takes both iterators from it, and the lookup uses the same function.

Take a log whose present channels are 0 and 3, named 1A and 1D. With `ZEV_BENCH_CHANNEL=1D`, the present code ignores the variable, describes channel 0 and measures whatever channel is current. With the new code, `MeasuredChannel` returns index 1, `PresentChannel(1)` gives channel 3, the opening line describes 1D, and every window is built for index 1. With the variable unset, the index is 0 and the line describes 1A.

For the same log, `ZEV_BENCH_CHANNEL=2C` matches nothing, so `MeasuredChannel` returns -1. It is important that this value never reaches `Rows`, where -1 would quietly mean the current channel and the run would report figures for a channel nobody asked for. `main` stops before any timing, writes to the error stream that the log has no channel 2C, lists 1A and 1D, and returns 1, as it already does for a log that cannot be opened. The comparison is exact, so a lower-case 2c is refused in the same way, and the list shows the right spelling.

The list gives each channel's event and configuration counts, not just its name, because those counts are what a user needs to pick an interesting channel. `DescribeChannel` produces that text for both the list and the opening line, and the opening line keeps its wording. I leave the default path alone for a log without any present channel: it picks the first entry as before, and whether the document refuses such a log at opening still has to be checked.

The benchmark is its own check, so what to confirm is behaviour across a few runs. A run without the variable and a run naming the first present channel should describe the same channel and give similar figures. A run naming another channel should show that channel's counts in the opening line, and an unknown name should produce the list, exit with 1 and print no figures. The usage comment gains an entry for the variable, since that comment is where a user learns how to run the program.

@@ -4,6 +4,8 @@
 //
 //   readings_bench                      (generates an 8-day sample log in the temporary folder)
 //   ZEV_BENCH_LOG=big.ZEV readings_bench   (make one with: zev-make-sample-log big.ZEV --channels 32 --days 90)
+//   ZEV_BENCH_CHANNEL=2C readings_bench    (measures that channel instead of the first present one; a name
+//                                           the log does not have ends the run with a list of its channels)
 #include "document/Texts.h"
 #include "document/ZevSensorLogsDoc.h"
 #include "panes/framework/ExportFile.h"
@@ -61,10 +63,38 @@
   return times[static_cast<std::size_t>(runs / 2)];
 }
 
-std::shared_ptr<const CSensorTableRows> Rows(CZevSensorLogsDoc& doc, CMillisecondTime start, CMillisecondTime stop) {
+constexpr const char* kChannelVariable = "ZEV_BENCH_CHANNEL";
+
+// A channel's name, "1A" .. "8D" (plain ASCII), for printf.
+std::string ChannelText(int channel) {
+  const std::u16string name = ChannelNameOf(channel);
+  return std::string(name.begin(), name.end());
+}
+
+// "1A: 12 events, 2 configurations": the histories that the cost of the channel's rows depends on.
+std::string DescribeChannel(const SensorLog& log, int channel) {
+  const auto at = static_cast<std::size_t>(channel);
+  return ChannelText(channel) + ": " + std::to_string(log.m_arrEventTimes[at].size()) + " events, " +
+         std::to_string(log.m_arrConfigurationTimes[at].size()) + " configurations";
+}
+
+// Present-channel index of the channel to measure: the one kChannelVariable names, or the first
+// when the variable is unset or empty. -1 when the log has no channel of that name.
+int MeasuredChannel(const SensorLog& log) {
+  const char* env = std::getenv(kChannelVariable);
+  if (env == nullptr || *env == '\0') return 0;
+  for (int i = 0; i < log.m_nPresentChannelCount; ++i) {
+    if (ChannelText(log.PresentChannel(i)) == env) return i;
+  }
+  return -1;
+}
+
+// The rows of one channel (a present-channel index) over the window start .. stop.
+std::shared_ptr<const CSensorTableRows> Rows(CZevSensorLogsDoc& doc, int presentIndex, CMillisecondTime start,
+                                             CMillisecondTime stop) {
   doc.SetDisplayWindow(start, stop, stop - 86'400'000);
   return std::make_shared<const CSensorTableRows>(
-      RowSourceContext{std::make_shared<const DocumentState>(doc.Snapshot()), -1, kTimeFormat24Hour});
+      RowSourceContext{std::make_shared<const DocumentState>(doc.Snapshot()), presentIndex, kTimeFormat24Hour});
 }
 
 class NullReporter final : public IJobReporter {
@@ -97,15 +127,19 @@
     return 1;
   }
   const SensorLog& log = doc.Log();
-  const int channel = log.m_nPresentChannels[0];
-  std::printf("log %s: %d s, %d channels; channel %s: %zu events, %zu configurations\n", path.c_str(),
-              log.m_nRecordSeconds, log.m_nPresentChannelCount, std::string(ChannelNameOf(channel).begin(), ChannelNameOf(channel).end()).c_str(),
-              log.m_arrEventTimes[static_cast<std::size_t>(channel)].size(),
-              log.m_arrConfigurationTimes[static_cast<std::size_t>(channel)].size());
+  const int presentIndex = MeasuredChannel(log);
+  if (presentIndex < 0) {
+    std::fprintf(stderr, "%s has no channel %s; its channels:\n", path.c_str(), std::getenv(kChannelVariable));
+    for (int i = 0; i < log.m_nPresentChannelCount; ++i)
+      std::fprintf(stderr, "  %s\n", DescribeChannel(log, log.PresentChannel(i)).c_str());
+    return 1;
+  }
+  std::printf("log %s: %d s, %d channels; channel %s\n", path.c_str(), log.m_nRecordSeconds,
+              log.m_nPresentChannelCount, DescribeChannel(log, log.PresentChannel(presentIndex)).c_str());
 
   // --- formatting a 7-day window (the last week of the log), chunk by chunk ------------------
   const CMillisecondTime end = log.m_timeRecordEnd;
-  auto week = Rows(doc, end - (kWeek - 1) * 1000, end);
+  auto week = Rows(doc, presentIndex, end - (kWeek - 1) * 1000, end);
   const int rows = week->GetRowCount();
   std::vector<char16_t> buffer(static_cast<std::size_t>(kChunk) * CSensorTableRows::kRowWidth);
   const double format = Best(3, [&] {
@@ -122,14 +156,14 @@
 
   // --- one chunk at the end of a 20-year window against one at its start ----------------------
   // The window ends at the log's end, so its last chunk lies among the log's last records.
-  auto twenty = Rows(doc, end - (kTwentyYears - 1) * 1000, end);
+  auto twenty = Rows(doc, presentIndex, end - (kTwentyYears - 1) * 1000, end);
   const int total = twenty->GetRowCount();
   const int repeats = 2001;
   const double atStart = Median(repeats, [&] { twenty->FillRows(buffer.data(), 0, kChunk); });
   const double atEnd = Median(repeats, [&] { twenty->FillRows(buffer.data(), total - kChunk, kChunk); });
   // The same 60 seconds as the first rows of a window that starts at them: what those rows cost
   // with no position in a long window at all.
-  auto same = Rows(doc, twenty->GetRowTime(total - kChunk), end);
+  auto same = Rows(doc, presentIndex, twenty->GetRowTime(total - kChunk), end);
   const double asFirstRows = Median(repeats, [&] { same->FillRows(buffer.data(), 0, kChunk); });
   std::printf("20-year window (%d rows), one %d-row chunk: start %.1f us, end %.1f us; end/start %.2f "
               "(the start lies before the log: no readings to format)\n",
